Glyphs of one line of text do not always sit level. When the baseline falls on half a pixel, or the font size is fractional, letters with descenders can land a pixel off from their neighbours, and halves round differently on either side of the rect's origin, which makes spacing uneven. Sizes under half a pixel also produce broken quads. Drawn text should keep each line on one whole-pixel baseline, treat halves alike on both sides of zero in both directions, and give finite quads for tiny sizes. Glyphs sized zero or less should draw nothing. Quad dimensions at ordinary sizes must stay as they are.

PopulateMesh turns every visible glyph into a quad by adding the scaled offset of the glyph's box to its pen position and calling std::round on the sum. The comment there says that glyphs snap to whole pixels on the baseline, but the baseline itself is never snapped. What gets snapped is the bottom edge of each box, and that edge depends on the glyph. Two glyphs with the same g.Y can therefore round in different directions.

The simplest case is a baseline at 0.5 with a whole font size, so scale is 1. A glyph whose box starts at offset 0 gets std::round(0.5), which is 1. A glyph with a descender and offset -3 gets std::round(-2.5), which is -3, because std::round takes halves away from zero. The first glyph is drawn as if the baseline were at 1 and the second as if it were at 0. Half-pixel baselines are probably common, since a rect has its pivot at the origin and a centred pivot in a rect of odd height gives such values.

A fractional size shows the same fault without an exact half. At size 14.4 the font is asked for 14 pixels and scale is about 1.0286. With the baseline at 10.51, offset 0 gives 11, while offset -1 gives std::round(9.48), which is 9. A box that reaches one pixel below the baseline is drawn two pixels below it. If the baseline moves to 10.49, the results are 10 and 9, so the shape of the line changes with a tiny shift of the rect.

The cure is to snap the two vertical parts separately: first the baseline, which is probably shared by all glyphs of a line, and then the scaled offset from it. In the first example the baseline becomes 1, and the two bottoms are 1 and -2, exactly three apart. In the second example, 10.51 becomes 11, the offset -1.0286 becomes -1, and the bottoms are 11 and 10. The price is that a single edge can lie up to a full pixel from its exact position instead of half a pixel. I accept that, because an uneven line is far easier to see than a line shifted as a whole.

Snapping the baseline with std::round would level each line, but it would leave the lines unevenly spaced around zero. Baselines at 0.5 and -16.5 are 17 apart, yet std::round gives 1 and -17, which are 18 apart. Taking std::floor of the value plus 0.5 sends every half upwards, so the same baselines become 1 and -16. I use this rule horizontally as well, where left edges at -0.5 and 7.5 now become -1 and 8, and will become 0 and 8. Horizontally only negative halves move by this.

I do not split the horizontal position into pen and offset. There is no shared line to keep level in that direction, and rounding the sum keeps each letter within half a pixel of where the layout wants it. Splitting would only add error to the letter spacing. I also leave the quad's width and height as the scaled box dimensions. Rounding them too would change the apparent size of text at fractional sizes and could flatten thin glyphs such as a hyphen, which is a different decision from where the line sits.

The same code has a second weak point in the conversion to a whole pixel size. For a size of 0.3, std::lround returns 0, so the division makes scale infinite, and an offset of 0 multiplied by infinity is not a number. Whether such a quad reaches the mesh depends on what the font answers for 0 pixels, which still has to be checked. Asking for at least 1 pixel gives a scale of 0.3 and an ordinary tiny quad. The consequence is that such text may now appear where the font previously reported nothing visible. A size of 0 or less has no sensible box, so those glyphs are skipped before the font is asked.

Measuring is not involved. ManualTextFitter sizes its rect from PreferredWidth and PreferredHeight, and both return values from the layout rather than from the mesh. The interface of Text does not need to change either, because the rounding and the choice of pixel size fit in helpers local to this source file. They also put the explanation of each rule beside the arithmetic, instead of inside the loop.

A test should draw a line that mixes letters with and without descenders, place its baseline on a half pixel, and compare the bottom edges with those of the same text on a whole-pixel baseline: the differences between glyphs must match. The same comparison at size 14.4 with baselines on either side of a half covers the scaled case. A further case should use a size such as 0.3 and check that all vertex positions are finite. These tests need a font with real glyphs, since the fallback font has none to draw.

@@ -1,11 +1,13 @@
 /*
  * Turns a string and its settings into textured quads: the layout pass places the characters, then
- * each visible one is looked up in its font and added to the mesh. Measuring and drawing run the
+ * each visible one is looked up in its font and added to the mesh, placed from the snapped baseline
+ * so that a line of text stays level. Measuring and drawing run the
  * same layout anew on each call, with nothing cached here, so they follow the latest setters at
  * the cost of a full pass.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
@@ -15,6 +17,40 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The whole pixel size a font is asked for, and the factor from its quad to the wanted size.
+struct GlyphRaster {
+    int Pixels;
+    float Scale;
+};
+
+// Fonts are asked for whole pixel sizes: 14.4 asks for 14, and the quad is then scaled by
+// 14.4 / 14. Sizes that would round to 0 ask for 1, which keeps the factor finite.
+GlyphRaster RasterFor(float size) {
+    const int pixels = std::max(1, static_cast<int>(std::lround(size)));
+    return {pixels, size / static_cast<float>(pixels)};
+}
+
+// The nearest whole pixel, with halves always going up. std::round takes them away from zero, so
+// distances across the rect's origin would come out a pixel too long.
+float SnapToPixel(float value) {
+    return std::floor(value + 0.5f);
+}
+
+// Where a glyph's box (relative to the pen) goes in the rect's space, on whole pixels for crisp
+// edges. The baseline is snapped before the box's offset from it: rounding their sum would let
+// glyphs of one line, with and without descenders, round in different directions. Across the line
+// there is nothing to keep level, so there the sum is rounded, which is closest to the layout.
+Rect PlaceQuad(const PlacedGlyph& glyph, const Rect& box, float scale) {
+    const float x = SnapToPixel(glyph.X + box.x * scale);
+    const float baseline = SnapToPixel(glyph.Y);
+    const float y = baseline + SnapToPixel(box.y * scale);
+    return Rect(x, y, box.width * scale, box.height * scale);
+}
+
+}  // namespace
 
 Text::Text() {
     SetColor(Color(0.2f, 0.2f, 0.2f, 1.0f));
@@ -50,19 +86,14 @@
     Font& regular = _settings.Regular ? *_settings.Regular : *Font::Default();
     Font& bold = _settings.Bold ? *_settings.Bold : *Font::DefaultBold();
     for (const PlacedGlyph& g : layout.Glyphs) {
-        if (g.Codepoint == ' ')
+        // A glyph of size 0 or less covers nothing.
+        if (g.Codepoint == ' ' || g.Size <= 0)
             continue;
-        // Fonts are asked for whole pixel sizes: 14.4 asks for 14, and the quad is then scaled by
-        // 14.4 / 14.
-        const int pixels = static_cast<int>(std::lround(g.Size));
-        const Font::Quad quad = (g.Bold ? bold : regular).GetGlyph(g.Codepoint, pixels);
+        const GlyphRaster raster = RasterFor(g.Size);
+        const Font::Quad quad = (g.Bold ? bold : regular).GetGlyph(g.Codepoint, raster.Pixels);
         if (!quad.Visible)
             continue;
-        const float scale = g.Size / static_cast<float>(pixels);
-        // Glyphs snap to whole pixels on the baseline for crisp edges.
-        const float x = std::round(g.X + quad.Position.x * scale);
-        const float y = std::round(g.Y + quad.Position.y * scale);
-        mesh.AddQuad(Rect(x, y, quad.Position.width * scale, quad.Position.height * scale), quad.UV, g.Tint);
+        mesh.AddQuad(PlaceQuad(g, quad.Position, raster.Scale), quad.UV, g.Tint);
     }
 }
 
